bench_browse times each browse move only once: Home, End, the block of page downs, the thumb drag and the rest, including End in the month view. One disturbed sample therefore looks like a slowdown, and two builds are hard to compare. Please accept an optional second argument, RUNS, giving how many times each browse move is timed, always from the same starting place. With more than one run, print the median under the present name plus NAME-min and NAME-max lines. Without RUNS, the output format and sequence of moves stay as today. Refuse a RUNS that is not a positive whole number.

The figures for the browse moves all come from one sample. The `timed` lambda takes the clock, calls `move()` once and prints the elapsed time through `figure`. The paging and line-down figures are averages, over 50 and 100 moves, but each of them is still a single stretch of work timed once. If the machine is busy during that stretch, the printed number is wrong and nothing in the output shows it.

This matters most for the single moves. `browse-home`, `browse-end`, `browse-home-again` and `browse-thumb-middle` are each one call, so one page fault or scheduler pause can outweigh the move itself. Someone comparing two builds has to launch the whole program again for each extra sample, and every launch calls `makeTable` for a million rows by default. Repeating only the moves inside one process gives more samples at a much lower cost.

The moves cannot simply be called in a loop, because each one depends on where the browse stands. A second `GoTop` straight after the first starts on the first row and measures almost nothing of interest. The same holds for `GoBottom` on the last row. So every repeated move needs a way back to its starting place, and that way back must stay outside the timed stretch.

I therefore give `timed` a `back` callable and a `steps` count besides the move. Before every run but the first it calls `back()`, then it takes the clock, makes `steps` moves and stores the elapsed time divided by `steps`. Skipping `back` on the first run is deliberate: with one run the program makes exactly the moves it makes now, in the same order, so figures recorded earlier remain comparable.

The starting places follow from the present sequence. Home starts from the end and End from the top. Paging down starts from the top. Paging up starts after 50 page downs from the top, so its `back` goes to the top and pages down again rather than using some other jump, which might leave the highlighted line elsewhere on the screen. The 100 line-downs start at the thumb position `rows / 2`, so their `back` is the drag itself.

The thumb drag is the one place where I rely on an inference. Today it starts after 50 page downs and 50 page ups, which is probably the first row again, and its `back` is `GoTop`. Should the highlight end a few lines away from the first row, the drag to the middle of the table would still cover practically the same distance, so I accept that.

The alternative is to wrap the whole sequence in an outer loop and collect samples by name. That needs a table of names, and it delays every figure until the last run has finished. `figure` flushes each line so that a value is seen even when a later step fails, and sampling move by move keeps that property: each move prints as soon as its own runs are done. An outer loop would also start the second `browse-home` from the middle of the table instead of the end.

For the summary I choose the median over the mean, because the trouble is the occasional outlier and a mean carries it into the result. Suppose three runs of `browse-end` take 4.0, 1.0 and 1.2 ms. Today only the first exists, so the program prints 4.000. With RUNS set to 3 it prints `browse-end 1.200 ms`, then `browse-end-min 1.000 ms` and `browse-end-max 4.000 ms`. The wide spread tells the reader that one run was disturbed, or that the first one met colder caches.

The median expression averages the samples at indexes `(n - 1) / 2` and `n / 2` after sorting. For an odd count both are the same element, and for four samples they are indexes 1 and 2. For one sample both are index 0, so the result is that sample itself, and the function returns before the minimum and maximum lines. A run without RUNS therefore keeps one line per figure under the present names.

For the `-each` figures, the minimum and maximum are taken over the averages of the runs, not over individual page or line moves. Timing every single `PageDown` would place a clock call between the moves and change what the figure means. The comment above `timed` says that a run counts the average of its steps, so nobody should read `browse-page-down-each-max` as the slowest single page.

The argument is read after the `QApplication` constructor, not beside ROWS. Qt removes the options it recognises from `argc` and `argv`, so `bench_browse 1000 -platform offscreen` keeps working, whereas reading `argv[2]` earlier would take `-platform` for the run count. The check comes before `mkdtemp`, so a refused argument leaves no temporary folder behind and does not cost a table build.

ROWS goes through `strtoul`, which turns `abc` into 0 without complaint. For RUNS a silent 0 would be worse, because no sample would exist to take a median of. I use `std::from_chars` on the whole text and require that it consumes every character and gives a value above 0. So `5` is accepted, while `0`, `-3`, `5x` and an empty argument get a usage line on standard error and exit status 1. How ROWS is read does not change.

The one-off steps stay single: building the table, opening the browse, building the month view, its first page and clearing it. Repeating those means closing or rebuilding things between samples, and their cold cost is part of what they report. `view-browse-end` is an ordinary browse move, however, so it takes the same path, with `GoTop` as its way back. When more than one run is asked for, a `runs` line follows the `rows` line, so that saved output records how it was made.

To check this I would run the program on a small table without RUNS and confirm that the names and their order match the present ones, with no `runs` line. With RUNS set to 3, each browse move should give three lines with the minimum at or below the median and the maximum at or above it, while the one-off figures still give one line each. The refused values `0` and `5x` should exit before any figure is printed.

@@ -1,18 +1,27 @@
 // The table browse over a service-shaped table of 1,000,000 rows in date-and-time order: opening
 // the browse and painting its first page, End, Home, paging and a thumb drag; and a filtered
 // view over one month of those rows. Prints one "NAME VALUE ms" line per figure.
-// Usage: bench_browse [ROWS] (default 1,000,000).
+// Usage: bench_browse [ROWS] [RUNS] (default 1,000,000 rows, 1 run).
+// RUNS is how many times each browse move is timed, each time from the same place. With more
+// than one run, NAME is the median of the runs and NAME-min and NAME-max lines follow it; the
+// other figures (table, opening, engine, building and clearing the view) are taken once.
 #include <unistd.h>
 
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_timing.h"
 #include "data/engine/work_areas.h"
@@ -95,6 +104,25 @@
             std::string()};
 }
 
+// The RUNS argument: a whole number from 1 up; 0 for anything else.
+int parseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Prints the median of the samples (at least one) under `name` and, when there are several,
+// the lowest and the highest of them.
+void summary(const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    figure(name.c_str(), (samples[(n - 1) / 2] + samples[n / 2]) / 2);
+    if (n == 1) return;
+    figure((name + "-min").c_str(), samples.front());
+    figure((name + "-max").c_str(), samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +130,13 @@
         argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up\n");
+        std::fprintf(stderr, "usage: bench_browse [ROWS] [RUNS]\n");
+        return 1;
+    }
     char pattern[] = "/tmp/velt-bench-browse-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
@@ -109,6 +144,7 @@
     auto start = Clock::now();
     makeTable(table, rows);
     std::printf("rows %u rows\n", rows);
+    if (runs > 1) std::printf("runs %d runs\n", runs);
     figure("table-build", msSince(start));
 
     // The register's way: its own work area, shared, the date order, on the most recent row.
@@ -162,25 +198,34 @@
         if (count != rows || position != count) std::fprintf(stderr, "unexpected count/position\n");
     }
 
-    auto timed = [](const char* name, auto&& move) {
-        const auto t = Clock::now();
-        move();
-        figure(name, msSince(t));
+    // Times a browse move `runs` times and prints the summary. A run makes `steps` moves and
+    // counts their average. Before every run but the first, `back` brings the browse, untimed,
+    // to the place the move starts from; the first run starts where the figure before ended.
+    auto timed = [runs](const char* name, int steps, auto&& back, auto&& move) {
+        std::vector<double> samples;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) back();
+            const auto t = Clock::now();
+            for (int i = 0; i < steps; ++i) move();
+            samples.push_back(msSince(t) / steps);
+        }
+        summary(name, std::move(samples));
     };
-    timed("browse-home", [&] { brw->GoTop(); });
-    timed("browse-end", [&] { brw->GoBottom(); });
-    timed("browse-home-again", [&] { brw->GoTop(); });
     const int pages = 50;
-    start = Clock::now();
-    for (int i = 0; i < pages; ++i) brw->PageDown();
-    figure("browse-page-down-each", msSince(start) / pages);
-    start = Clock::now();
-    for (int i = 0; i < pages; ++i) brw->PageUp();
-    figure("browse-page-up-each", msSince(start) / pages);
-    timed("browse-thumb-middle", [&] { brw->VScroll(QAbstractSlider::SliderMove, rows / 2); });
-    start = Clock::now();
-    for (int i = 0; i < 100; ++i) brw->GoDown();
-    figure("browse-down-each", msSince(start) / 100);
+    const auto toTop = [&] { brw->GoTop(); };
+    const auto toEnd = [&] { brw->GoBottom(); };
+    const auto toMiddle = [&] { brw->VScroll(QAbstractSlider::SliderMove, rows / 2); };
+    const auto toLastPage = [&] {
+        brw->GoTop();
+        for (int i = 0; i < pages; ++i) brw->PageDown();
+    };
+    timed("browse-home", 1, toEnd, toTop);
+    timed("browse-end", 1, toTop, toEnd);
+    timed("browse-home-again", 1, toEnd, toTop);
+    timed("browse-page-down-each", pages, toTop, [&] { brw->PageDown(); });
+    timed("browse-page-up-each", pages, toLastPage, [&] { brw->PageUp(); });
+    timed("browse-thumb-middle", 1, toTop, toMiddle);
+    timed("browse-down-each", 100, toMiddle, [&] { brw->GoDown(); });
 
 #ifdef VELT_BENCH_VIEWS
     // The service search's view: one month of services, over the whole table in physical order.
@@ -196,7 +241,7 @@
     start = Clock::now();
     brw->Stabilize(false);
     figure("view-browse-first-page", msSince(start));
-    timed("view-browse-end", [&] { brw->GoBottom(); });
+    timed("view-browse-end", 1, toTop, toEnd);
     start = Clock::now();
     DBCLEARVIEW();
     figure("view-clear", msSince(start));
